The arrival tests that read several data trees reset the client between cases by hand, and each resets a different part of it. The log-out cases therefore have to work around messages left by earlier arrivals. Make every such case start from the same first-arrival state. Also cover what is missing: a camp with both operators present, a camp with no operator, a check that an oversized object count leaves the player inactive and the game-play screen closed, and a log-out after the region is announced but before its tree arrives, which must send nothing.

Several arrival tests run more than one stay inside a single test body. Between two stays they call SIMULATION::Clear, make the local player again with FindMessageObject(kPlayer, true), and then reset whatever else the author needed at that point. The first two statements are always the same. What follows them differs from test to test, and that difference is the weakness I want to remove.

The terrain cases clear hooks_.calls but leave the region link's messages and first_arrival alone. The operator cases clear neither record. The cut trees clear both the calls and region_->sent. The held-object cases put first_arrival back to true and explain in a comment that the second case would fail otherwise. The log-out cases clear only manager_->sent. A reader has to work out for each loop which leftovers matter.

The log-out loop shows the cost most clearly. Since first_arrival is not restored, its second and third arrivals count as later ones and each sends a [41] on the region link. Nothing clears that link's record either, so the messages pile up. The test copes by storing region_messages after the arrival and comparing sizes after Logout.

With the present lines, the case with newbie 1 and locked 0 has region_messages at 0, the case with locked 1 has it at 1, and the last case has it at 2. The comparison is correct in all three, but the numbers depend on the order of the cases. If every case is a first arrival with an empty record, the link holds 0 messages each time, and the check can simply require region_->sent to be empty.

I therefore turn ArrivalTest from an alias of CampTest into a small class derived from it, with one StartOver function. It clears the world, makes the local player, sets first_arrival to true, and empties both links' messages and the recorded calls. The record of calls has to be emptied after SIMULATION::Clear, because the teardown of the scene may itself be recorded as calls.

I considered putting the function into CampTest, since the links and the player are set up there. That fixture serves the tests of the region messages in general, though, and starting several arrivals in one body is something that this group of tests does. A derived class keeps the change local, and the protected members of CampTest remain accessible to the test bodies.

Two pieces of state stay out of StartOver on purpose. The captured log has no reset among the calls used here, so a test that counts its lines still has to take the count beforehand, as the log-out loop does for the newbie line. first_music also keeps its value, because the second arrival of the music test follows one that has already started a track, and I want it to keep exercising that situation.

Restoring first_arrival where it was previously left false needs a moment's thought. Its declaration describes it as the switch for the [41], and the tests concerned look at terrain calls, operator flags, printed messages or music, none of which should depend on it. In the bounded-request test the incomplete trees never complete an arrival, so the count of 1 plus kMaxResolveRequests messages is unaffected.

The operator cases have a gap of their own. The three present cases set at most one operator that is really in the camp, so at least one of the two flags is always expected to be false. Code that marks the first operator it meets and then stops looking would satisfy all three cases, although it would be wrong for a camp where both operators are present.

I add a case with kOtherWire as owner and kPlayerWire as co_owner. It combines the two positive cases that exist already, so both flags have to be true at once. With the same input, code that stops after one match would leave owner_present or co_owner_present at false and fail. A second new case leaves both ids empty and expects both flags to be clear. The comment above the test speaks of one named and one empty operator, so it has to be reworded.

The oversized count is the next gap. The present lines set the byte at index 1 to 0x7f, run the message, and then check that no region became current and that no ghost was made. They do not check the player or the screen, which the cut trees do check. I add the same two expectations: the player is inactive, and SwitchToGamePlay is counted 0 times. The calls are now emptied before this message, so the count concerns this message alone.

The last gap is the log-out between the announcement and the tree. SIMULATION::Logout is declared to send the lock byte when the current region is resolved. Message 41 makes the region current before any of its data has arrived, so the region exists but is still unresolved. Code that tested only whether a current region is set would send a lock byte read from an empty region.

I put this into a separate test instead of the loop. There the region object is certainly new, whereas after an earlier stay I would first have to check whether the object dictionary still holds a resolved one. The test confirms that current_region has the announced id and that IsInWorld is false. It then empties both records, because the announcement itself writes a log-in, and requires that Logout adds nothing to either link.

In the log-out loop I also assert IsInWorld after each tree, so that a failed arrival is reported as such and not as a wrong byte. A trace naming the newbie and locked values shows which case failed. The expected bytes stay the same: 1 for the newbie, 1 for the locked camp and 0 for neither. No existing expectation becomes weaker, and the size comparison on the region link becomes a stricter check for an empty record.

@@ -23,7 +23,23 @@
 using link_test::ServerLinkTest;
 using test_support::WIRE_ID;
 
-using ArrivalTest = CampTest;
+class ArrivalTest : public CampTest {
+ protected:
+  // For a test that reads the trees of several stays: ends the last stay and makes the next
+  // arrival the first of a run again, with a new local player and with nothing recorded on the
+  // links or by the hooks. Two things stay as they are: the log keeps its lines, so a test that
+  // counts them takes the count beforehand, and first_music keeps its value, so that a stay can
+  // follow one whose music has started.
+  void StartOver() {
+    SIMULATION::Clear();
+    SIMULATION::local_player = FindMessageObject(kPlayer, true);
+    SIMULATION::first_arrival = true;
+    region_->sent.clear();
+    manager_->sent.clear();
+    // Last, because the teardown above may call the hooks itself.
+    hooks_.calls.clear();
+  }
+};
 
 // Drives the manager's message 41 through the dispatcher and reads the result from the recording
 // link. The three-byte key is put in place first, because the announcement itself triggers the
@@ -158,11 +174,8 @@
       {250, 3, "LoadTerrain 26500 250 "},  // the number alone decides
   };
   for (const Case& c : cases) {
-    // Each case needs an arrival of its own, so the last stay is cleared and the local player set
-    // again before the tree is read.
-    SIMULATION::Clear();
-    SIMULATION::local_player = FindMessageObject(kPlayer, true);
-    hooks_.calls.clear();
+    // Each case needs an arrival of its own: the terrain of a stay is generated once.
+    StartOver();
     TREE tree;
     tree.root = WIRE_ID{OBJECT_TYPE_REGION, c.number, c.tag};
     Region(tree.Bytes());
@@ -189,9 +202,7 @@
   EXPECT_TRUE(Player()->_active);
 
   // A server that never sends the whole tree is asked a bounded number of times.
-  SIMULATION::Clear();
-  SIMULATION::local_player = FindMessageObject(kPlayer, true);
-  region_->sent.clear();
+  StartOver();
   // This log-in is the 1 in the count below, and the counting of requests starts anew with it,
   // although the first half of the test has already asked once.
   SIMULATION::LoginToRegion();
@@ -204,8 +215,8 @@
   EXPECT_FALSE(Player()->_active);
 }
 
-// Each operator has a presence flag of its own, so a case checks both: the operator that is named
-// and the one left empty, whose flag must stay clear.
+// Each operator has a presence flag of its own, so every case checks both flags. An operator left
+// empty must keep a clear flag, and finding one operator must not end the search for the other.
 TEST_F(ArrivalTest, OnlyPlayerIdsMarkTheRegionsOperatorsPresent) {
   struct Case {
     const char* name;
@@ -215,11 +226,12 @@
   const Case cases[] = {
       {"the other player is the first operator", kOtherWire, {}, true, false},
       {"the local player is the second operator", {}, kPlayerWire, false, true},
+      {"both operators are in the camp", kOtherWire, kPlayerWire, true, true},
+      {"the camp has no operator", {}, {}, false, false},
       {"a transium id with the first operator's number", WIRE_ID{OBJECT_TYPE_PLAYER, 500}, {}, false, false},
   };
   for (const Case& c : cases) {
-    SIMULATION::Clear();
-    SIMULATION::local_player = FindMessageObject(kPlayer, true);
+    StartOver();
     TREE tree;
     tree.region.owner = c.owner;
     tree.region.co_owner = c.co_owner;
@@ -271,9 +283,7 @@
   EXPECT_EQ(Count("PrintGameMessage 0 welcome to your new camp.\n"), 0);
 
   // At home, no newbie, "No Signature": nothing printed, no track, the music resumes.
-  SIMULATION::Clear();
-  SIMULATION::local_player = FindMessageObject(kPlayer, true);
-  hooks_.calls.clear();
+  StartOver();
   TREE home;
   home.player.newbie = 0;
   Region(home.Bytes());
@@ -294,10 +304,7 @@
 
   const std::string whole = TREE().Bytes();
   for (size_t cut : {size_t{2}, size_t{9}, size_t{60}, whole.size() / 2, whole.size() - 1}) {
-    SIMULATION::Clear();
-    SIMULATION::local_player = FindMessageObject(kPlayer, true);
-    hooks_.calls.clear();
-    region_->sent.clear();
+    StartOver();
     Region(whole.substr(0, cut));
     EXPECT_EQ(Sent(*region_), std::vector<std::string>{Login()}) << cut;
     EXPECT_FALSE(Player()->_active) << cut;
@@ -305,11 +312,12 @@
     EXPECT_FALSE(LogLines("DATA_TREE: the region's data tree ended early").empty()) << cut;
   }
   // A count larger than the message can hold is refused before any object is read.
-  SIMULATION::Clear();
-  SIMULATION::local_player = FindMessageObject(kPlayer, true);
+  StartOver();
   std::string oversized = whole;
   oversized[1] = '\x7f';
   Region(oversized);
+  EXPECT_FALSE(Player()->_active);
+  EXPECT_EQ(Count("SwitchToGamePlay"), 0);
   // No region became current and bob's ghost was not created, which shows that the refusal came
   // before the records were touched.
   EXPECT_FALSE(SIMULATION::current_region);
@@ -355,12 +363,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SIMULATION::Clear();
-    SIMULATION::local_player = FindMessageObject(kPlayer, true);
-    // This has to be a first arrival again: a later one sends a [41], and the check that nothing
-    // was sent would fail in the second case.
-    SIMULATION::first_arrival = true;
-    region_->sent.clear();
+    // Both cases are first arrivals, which send no [41], so whatever is sent is a request.
+    StartOver();
     Region(test_support::DataTree(kRegionWire, tree.region.Bytes(), c.records, {}, 0));
     EXPECT_TRUE(region_->sent.empty()) << "nothing is left to ask for";
     ASSERT_TRUE(Player()->_active) << "the arrival completes";
@@ -395,23 +399,34 @@
     uint8_t newbie, locked, sent;
   };
   for (const Case c : {Case{1, 0, 1}, Case{0, 1, 1}, Case{0, 0, 0}}) {
-    SIMULATION::Clear();
-    SIMULATION::local_player = FindMessageObject(kPlayer, true);
-    manager_->sent.clear();
+    SCOPED_TRACE(::testing::Message() << "newbie " << int{c.newbie} << ", locked " << int{c.locked});
+    StartOver();
     TREE tree;
     tree.player.newbie = c.newbie;
     tree.region.locked = c.locked;
     Region(tree.Bytes());
-    // Counts are taken before the log-out because the arrivals after the first send a [41] of
-    // their own on this link, and the log keeps the lines of earlier cases. The checks then look
-    // at what Logout added.
-    const size_t region_messages = region_->sent.size();
+    ASSERT_TRUE(SIMULATION::IsInWorld());
+    // The log keeps the lines of earlier cases, so the check looks at what Logout added.
     const size_t newbie_lines = LogLines("newbie logout.  camp will remain locked!").size();
     SIMULATION::Logout();
     EXPECT_EQ(Sent(*manager_), std::vector<std::string>{MESSAGE(10).U8(c.sent)});
     EXPECT_EQ(LogLines("newbie logout.  camp will remain locked!").size() - newbie_lines, c.newbie ? 1u : 0u);
-    EXPECT_EQ(region_->sent.size(), region_messages) << "nothing goes to the region server";
-  }
+    EXPECT_TRUE(region_->sent.empty()) << "nothing goes to the region server";
+  }
+}
+
+// The manager's announcement makes the region current before any of its data is there. Its lock is
+// not known until the tree has been read, so a log-out in between has no byte to send.
+TEST_F(ArrivalTest, LogOutBetweenTheAnnouncementAndTheTreeSendsNothing) {
+  Manager(MESSAGE(41).Id(Id(kRegionWire)));
+  ASSERT_EQ(SIMULATION::current_region.GetId(), Id(kRegionWire));
+  EXPECT_FALSE(SIMULATION::IsInWorld()) << "current, but not resolved";
+  // The announcement has sent the region log-in; only what Logout sends counts here.
+  region_->sent.clear();
+  manager_->sent.clear();
+  SIMULATION::Logout();
+  EXPECT_TRUE(manager_->sent.empty()) << "no lock byte for a region without data";
+  EXPECT_TRUE(region_->sent.empty());
 }
 
 }  // namespace
